In the customer card's edit mode, a field can still be in use when the groups under it change: another customer is shown, a new-customer form is opened, a group is deleted, or the language changes. The field then reports its text by its old section number, so the value can land in a different group or customer. Editing must finish before the groups change. This must also hold after Done was refused for a missing name. A focus move still pending after Return must not happen once editing has ended this way.

A cell does not report its typed value against a group object. It reports a section number and a label, and `customerAttributeCellTextFieldcEndWithSectionWithLbName` turns the number into a group: a section below `c` indexes `customerCompanyData` directly, and otherwise `section - c - 1` indexes the contacts. That mapping is right only while the groups stand where they stood when the cell received its number. Any code that replaces or moves groups while a field still has the focus breaks it.

`deleteSectionWithType` is the clearest case. It finds the group, passes on the default flag if needed, erases the group from the list and later reloads. It never ends editing. A field that is still first responder therefore reports after the erase, with a section number from before it. Whether the table makes the field resign during the reload or the field resigns later, the report comes too late in both cases.

Take four company groups, where indices 2 and 3 are alternate addresses. The user has "Lyon" in the city field of the group at index 2, and the group at index 3 has "Nice". The user deletes the first of these while the field has the focus. Under the present lines the list shrinks to three, "Nice" moves to index 2, and the late report arrives with section 2. Since 2 is below the new `c` of 3, it selects the surviving address, and a row with the same label gets "Lyon". With the new lines the field resigns before the erase, so "Lyon" goes into the group about to disappear and "Nice" stays.

`setPersonInfo` and `setNewPersonInfo` have the same weakness with a worse result. Both replace `m_personInfo` and then rebuild the groups, and neither ends editing first. A late report from the previous customer's field, for example section 0 with the name label, finds a matching row in the next customer's base group. So I end editing as the first statement of both methods, before `m_personInfo` is touched. The report then goes into the old groups, which are rebuilt a few lines later.

The language change also rebuilds the groups from `m_personInfo`. If the user has deleted or added a group since editing began, the rebuilt list no longer matches the section numbers held by the cells. Translated labels would often fail to match by chance, but a label that is the same in both languages would still match. Ending editing before the rebuild removes that dependence on luck. The rebuild still starts from `m_personInfo`, as it does today, so I am not changing what the form shows after a language change beyond the stray write.

`endEditingOfFields` is the natural tool, because it already walks `m_textFieldArray` and resigns the focused field. It is only as good as that list, however, and `customerInfoViewDone` clears the list right after resigning. When the name check then refuses to save, the card probably stays as it is, with the same cells on screen and nothing handing them out again. The list is empty at that point, so if the user taps another field and then deletes a group, `endEditingOfFields` has no fields to look at and the wrong write comes back.

I therefore let Done call `endEditingOfFields` and drop the clearing there. With, say, ten fields known before a refused Done, the present lines leave zero and the new lines leave ten. Keeping the list costs little, since it holds shared pointers to fields whose cells the table reuses anyway. It also means that when the delegate shows a customer after a successful save, `setPersonInfo` still has the list to work from.

There is a second route to the wrong row. Return scrolls to the next field and schedules a `focusRow` request, which captures the target index path and gives that row's field the focus 0.3 seconds later. If the user deletes a group or another customer is shown within that time, the path may name another group's row, or a row in read mode. Ending editing without dropping this request would let the focus come straight back, so `endEditingOfFields` now cancels the view's pending requests before it resigns anything. The destructor probably makes the same call already. Because the cancel sits in the shared method, whatever else calls `endEditingOfFields` gets it too, and Done also drops a pending focus move, even when it refuses to save.

I also stop the loop after the first field that resigns, as the loop in Done does now. Only one responder can have the focus, so nothing is missed. Resigning can hide the keyboard and change the table's layout, and if that ever handed out cells synchronously, the list could grow while the loop was walking it. Stopping there keeps the loop safe without copying the list.

I considered putting the call into `reload`, since these paths all finish there. That would be too late, because the groups have already changed by then, which is exactly the fault. I also considered carrying the group itself in the report instead of a section number, which would be sturdier. That would change the cell's delegate interface, however, and it is more than this problem needs. Ending editing first keeps the existing mapping valid.

In `deleteSectionWithType` the call goes after the check for `deleted`, so an index that matches no group leaves the focus alone. It goes before the default flag and the erase, so nothing has moved when the report arrives. Two comments need attention as well: the one on the mapping should state the condition it relies on, and the one on the delayed focus should say that the request can now be cancelled earlier than with the view.

A test should focus a field in one alternate address, delete that address and check that the next one keeps its own value. A second should do the same after a refused Done. A third should show another customer while the name field has the focus and check that the new name is intact. A fourth should press Return, delete a group before 0.3 seconds have passed, let the time run out and check that no field has taken the focus.

@@ -171,6 +171,9 @@
 
 void CustomerInfoView::setPersonInfo(const std::shared_ptr<PersonInfo>& person)
 {
+    // A field still being edited belongs to the customer shown so far, so it reports its value
+    // while the groups are still that customer's.
+    endEditingOfFields();
     m_personInfo = person ? person->copy() : nullptr;
     m_customerType = 0;
     // Edit shows only when the customer has a pid below zero, the same case in which section 0
@@ -182,6 +185,8 @@
 
 void CustomerInfoView::setNewPersonInfo(const std::shared_ptr<PersonInfo>& person)
 {
+    // As in setPersonInfo, nothing typed for the customer shown so far may reach the new form.
+    endEditingOfFields();
     m_personInfo = person ? person->copy() : nullptr;
     // A new customer opens straight in edit mode, without the Edit button.
     m_customerType = 1;
@@ -275,28 +280,34 @@
     listener->customerInfoViewCancel(sender);
 }
 
+// Takes the focus away from the card's fields. It is called before the groups are replaced or
+// moved, because the field being edited reports its value by section number when it resigns.
 void CustomerInfoView::endEditingOfFields()
 {
-    for (const auto& field : m_textFieldArray) {
-        if (field->isFirstResponder())
-            field->resignFirstResponder();
-    }
-}
-
-void CustomerInfoView::customerInfoViewDone(const std::shared_ptr<UIResponder>& sender)
-{
-    auto listener = m_delegate.lock();
-    if (!listener)
-        return;
-    auto protector = protect<CustomerInfoView>();
-    // Only the field being edited is resigned, so it ends editing before the groups are read.
+    // A focus move that Return has asked for may still be waiting for its scroll. It names its
+    // target by section and row, which can be another group's row, or a read-only one, by the time
+    // it runs, so it is dropped as well.
+    PerformRequests::cancelPreviousPerformRequests(this);
     for (const auto& field : m_textFieldArray) {
         if (field->isFirstResponder()) {
+            // Only one field can have the focus. Stopping here also keeps the loop safe should
+            // hiding the keyboard hand out cells and so add to the list.
             field->resignFirstResponder();
             break;
         }
     }
-    m_textFieldArray.clear();
+}
+
+void CustomerInfoView::customerInfoViewDone(const std::shared_ptr<UIResponder>& sender)
+{
+    auto listener = m_delegate.lock();
+    if (!listener)
+        return;
+    auto protector = protect<CustomerInfoView>();
+    // The field being edited ends editing before the groups are read. The field list is kept: when
+    // a name is missing, the card stays in edit mode with the same cells, and the field focused
+    // next must still be found by endEditingOfFields.
+    endEditingOfFields();
 
     const auto& company = m_customerInfoGroupData.customerCompanyData;
     std::optional<std::string> name;
@@ -359,6 +370,10 @@
     }
     if (!deleted)
         return;
+    // Erasing a group moves the later ones down by one, while the cells keep their old section
+    // numbers. The field being edited therefore reports its value now; after the erase, the value
+    // could go to the group that takes the deleted one's place.
+    endEditingOfFields();
     // A deleted default passes the default to the primary. When the primary contact itself is
     // deleted, the flag lands on the group being erased, and setFirstContactToPromary then names
     // the new first contact primary and makes it default if none is.
@@ -628,8 +643,10 @@
     const long c = static_cast<long>(m_customerInfoGroupData.customerCompanyData.size());
     const long k = static_cast<long>(m_customerInfoGroupData.customerContactData.size());
     CustomerGroup group;
-    // Company groups map by section directly and contacts by section minus c minus 1. The row is
-    // matched by its displayed label, first match only.
+    // Company groups map by section directly and contacts by section minus c minus 1. This holds
+    // only while the groups stand as they did when the cell got its section, so editing is ended
+    // before groups are replaced or moved. The row is matched by its displayed label, first match
+    // only.
     if (section >= 0 && section < c)
         group = m_customerInfoGroupData.customerCompanyData[static_cast<size_t>(section)];
     else if (section - c - 1 >= 0 && section - c - 1 < k)
@@ -687,7 +704,8 @@
     m_tableCustomerInfo->scrollToRowAtIndexPathAtScrollPositionAnimated(target, UITableViewScrollPositionMiddle, true);
     auto weak = weakSelf<CustomerInfoView>();
     // The field is focused 0.3 seconds later, once the scroll has brought its cell on screen; the
-    // request is cancelled with the view.
+    // request is cancelled with the view, or earlier by endEditingOfFields, after which the target
+    // may no longer be the same row.
     PerformRequests::performAfterDelay(
         this, "focusRow",
         [weak, target] {
@@ -755,6 +773,9 @@
 void CustomerInfoView::notifiChangelanguage()
 {
     updateTexts();
+    // The rebuilt groups may stand in other places than the edited ones, so the field being edited
+    // reports its value before the rebuild.
+    endEditingOfFields();
     // Group names and labels are text fixed when rows are built, so the groups are rebuilt from
     // m_personInfo in the new language.
     m_customerInfoGroupData.updateCustomerInfoData(m_personInfo);
